The comparison of the tile painter with the z-buffer uses squares of which none have equal depth, so it cannot notice a loss of drawing order. Please also compare the two pictures for a scene full of equal depths, with the squares recorded in one sequence and with them split into pieces between two sets of bins. Frames drawn from several threads depend on that order for a correct picture.

SameImageAsTheZBuffer says in its own comment that its squares have "none of equal depth". With distinct depths, the nearest square at a pixel is the same whatever order the records arrive in, so the comparison passes even if the order is lost on the way to the tiles. Order matters only for ties, where the z-buffer keeps the square that came first. The tile painter promises the same, and it has a second entry, tilePaintRuns, which takes a band's squares as runs. A frame walked on several threads probably reaches the painter that way, with its pieces spread over several bins.

I want a scene in which ties are common, and the simplest way is to round the depths of an ordinary Scene down to eighths. Depths 0.64 and 0.70 are different today, so 0.64 wins in either order. After rounding, both are 0.625, and the square drawn first has to win. Multiples of one eighth are exact in a float, so the ties are exact as well. I change the depths in the new test and leave Scene alone, because SameImageAsTheZBuffer still wants its distinct depths.

For the split recording I add a helper, drawTilesInPieces, which deals consecutive pieces to two SquareBins in turn. It notes each band's count before a piece and then uses appendBandRuns to collect what the piece added. With 7 splats per piece, splats 0 to 6 go to the first bins, 7 to 13 to the second and 14 to 20 to the first again. Reading one set of bins after the other would put splat 14 ahead of splat 7, and a tie between them would then show the wrong pixel. Runs collected piece by piece keep 7 first. I could go through SquareRecording instead, but its finish callback also counts splats into the viewer, which an arithmetic test should not need.

A piece can miss a band completely, above all when it holds a single splat, so the helper asks for runs only where the band's count has grown. The last piece may be short, hence the std::min. The image starts as 0xDEADBEEF, so a tile row that tilePaintRuns fails to clear would show up in the comparison. The scene has at most 3000 squares, fewer than the 4096 records of one block, so this test is about order and does not exercise runs that cross blocks.

The test should pin down that one sequence and pieces of 1, 7 and 500 splats all give the z-buffer's picture exactly. It also needs proof that the scene can detect a wrong order at all. For that I reverse the splats at the end and expect the z-buffer itself to produce a different picture. If the scene ever stopped having visible ties, that check would fail, whereas the other comparisons would go on passing without testing the order.

@@ -195,6 +195,36 @@
     return image;
 }
 
+// The same from two bins that take the scene's pieces in turn, as two walking
+// threads might: each band is painted from the pieces' runs in drawing order.
+std::vector<uint32_t> drawTilesInPieces(const Scene& scene, int width, int height, size_t pieceSplats) {
+    TileGrid grid;
+    SquareBins bins[2];
+    TileScratch scratch;
+    tileGridSetup(&grid, width, height);
+    for (SquareBins& b : bins) squareBinsBegin(&b, height);
+    std::vector<std::vector<SquareRun>> runs(grid.tilesY);
+    std::vector<uint32_t> starts(grid.tilesY);
+    const size_t count = scene.splats.size();
+    for (size_t i = 0; i < count; i += pieceSplats) {
+        SquareBins& b = bins[i / pieceSplats % 2];
+        for (int ty = 0; ty < grid.tilesY; ty++) starts[ty] = squareBandCount(b.bands[ty]);
+        for (size_t k = i; k < std::min(i + pieceSplats, count); k++)
+            EXPECT_TRUE(squareBinsAdd(&b, scene.splats[k].square, scene.splats[k].pixel));
+        for (int ty = 0; ty < grid.tilesY; ty++) {
+            const uint32_t end = squareBandCount(b.bands[ty]);
+            if (end > starts[ty]) appendBandRuns(b.bands[ty], starts[ty], end, &runs[ty]);
+        }
+    }
+    std::vector<uint32_t> image((size_t)width * height, 0xDEADBEEFu);  // the bands clear it
+    for (int ty = 0; ty < grid.tilesY; ty++) {
+        scratch.runs = runs[ty];
+        tilePaintRuns(grid, ty, &scratch, image.data());
+    }
+    for (SquareBins& b : bins) squareBinsFree(&b);
+    return image;
+}
+
 }  // namespace
 
 TEST(ZBuffer, NearestWinsAndEqualDepthKeepsTheFirst) {
@@ -391,6 +421,20 @@
     EXPECT_EQ(image[35 * 64 + 10], 0u);
 }
 
+TEST(Tiles, EqualDepthsKeepTheDrawingOrderAcrossPieces) {
+    // Eight depths only, so that the drawing order settles many pixels.
+    const int width = 100, height = 70;
+    Scene scene(flatView(width, height), 3000, 12.0f, 17);
+    for (auto& s : scene.splats) s.square.depth = std::floor(s.square.depth * 8) / 8;
+    const std::vector<uint32_t> z = drawZBuffer(scene, width, height);
+    EXPECT_TRUE(drawTiles(scene, width, height) == z);
+    for (size_t pieceSplats : {1u, 7u, 500u})
+        EXPECT_TRUE(drawTilesInPieces(scene, width, height, pieceSplats) == z) << "pieces of " << pieceSplats;
+    // The scene does tell orders apart: drawn backwards it looks different.
+    std::reverse(scene.splats.begin(), scene.splats.end());
+    EXPECT_FALSE(drawZBuffer(scene, width, height) == z);
+}
+
 TEST(Tiles, SameImageAsTheZBuffer) {
     // Many overlapping squares of every width, none of equal depth, in an
     // image with partial tiles on both edges: painting nearest first under
